The history keeps too little of two replies. An alarm reading records only how many alarms there are, and a plan status reading records only the plan lengths, check codes and current plan. Anyone asking which alarm kinds came up, how old they were, or whether the perform mode, weekend days or switching corrections changed must decode the raw payload again.

Store these decoded facts as named values. Alarms that cannot be read should be counted separately, and an unknown perform mode or a missing alarm time should be stored empty. The values stored today must keep their names and order.

The alarm case of the switch builds exactly one value, `报警条数`, from `records.Status.AlarmCount()`. Its own comment admits that the rest is left to the payload. A history query can therefore tell that three alarms were pending, but not whether they were three of the same kind, or whether they are minutes or days old.

The plan status reading has the same gap in a milder form. `PlanCodeValues` writes a length and a check code per plan and ends with `当前方案`. The record it receives, `TRtu6ThemesCRC`, also carries the perform mode, the weekend days and the two switching corrections. These settings explain why lamps switch at an unexpected time, and a history of them would show when they changed.

In both cases the decoding work is already done. `TRtu6Status::Alarm(k)` returns the kinds and the time of one alarm, or nothing when the kind byte is empty or the stamp is no date. The plan fields are public members. So I only need to turn decoded values into named ones and do not have to touch the payload. Parsing the payload here would duplicate the decoders and go against the opening comment, which says that values come from the reply records.

For alarms I first reduce the list to a small summary and then write the summary out as values. A reading is a flat list of named numbers, and one group of columns per alarm would make the set of columns depend on the length of the list, which may hold up to 64 alarms. Counts per kind give the same columns for every alarm reading, so two readings can be compared directly. The individual alarms remain in the payload for anyone who needs them.

The `Kinds` field is one byte in which bit k-1 stands for kind k, so I count eight kinds. One alarm can have several bits set, and it then counts under each of those kinds. The counts per kind can therefore add up to more than `报警条数`, and I state this in the comment on the summary so that nobody treats the difference as an error.

I number the kind columns instead of using `AlarmKindName`. That function supplies display text, and a stored column name should not change when someone rewords a label, because the history would then split into two columns. The lamp and meter columns are already numbered in the same way. A kind that does not occur is stored as 0 and not left out, since the absence of that alarm is something the reply really says.

`Alarm(k)` can return nothing for an entry that `AlarmCount` includes. Skipping such entries silently would make the counts look wrong without a reason, so I count them in a column of their own. There is one small side effect: `Alarm` logs an error for a stamp that passes its checks but names no date, so reading the list here probably repeats that message when another part of the program has already read the same alarm. I accept this, because it happens only for a damaged stamp.

For the times I store the age of the oldest and of the newest readable alarm, in minutes before the received time. A raw `TDateTime` would fit in the `double`, but as a stored number it would be a count of days since 1899, which is awkward beside columns that carry units. The age is taken from `MilliSecondsFrom(received, raised)` divided by 60000. If the controller's clock runs ahead of the PC, the age can be negative. I keep that sign, because clamping it to 0 would hide the wrong clock. With no readable alarm both ages are empty. I compare the times explicitly, so the result does not depend on the order in which the controller lists its alarms.

As an example, take a read reply with three alarms. The first has `Kinds` 0x01 and was raised 10 minutes before the received time, the second has 0x05 and was raised 90 minutes before, and the third has a stamp that is no date. Today the reading holds only `报警条数` = 3. With the new values it still starts with 3, followed by 0 for the report flag and 1 unreadable alarm. Kind 1 has a count of 2, kind 3 has a count of 1 and the other six kinds have 0. The oldest age is 90 and the newest is 10.

The report flag comes from `IsAlarmReport`, which tells whether the controller sent the alarms by itself or answered a read. It is worth a column, because a reported alarm and one found by polling mean different things when someone reconstructs an incident.

On the plan side, a perform mode of 4 means unknown, so I store it as an empty value, as the light level already is when it was not measured. The weekend setting becomes seven columns, 1 for Monday to 7 for Sunday, each 0 or 1, because a bit mask is hard to read in a table. With `PerformMode` 2, `WeekendDays` 0x60 and corrections of 10 and 5 minutes, today's reading ends at `当前方案` and shows none of this. The new one goes on with mode 2, zeros for days 1 to 5, ones for days 6 and 7, then 10 and 5. With `PerformMode` 4 the mode column is present but empty.

Compatibility rests on adding values strictly after the existing ones. `报警条数` stays the first alarm value, and the plan lengths, check codes and current plan keep their names and positions. The alarm reading also keeps the `Status` kind. The stored status table for the charts finds voltages and currents by column name and adds no row for a reading that has none of them, so the new alarm columns do not reach the charts. Whether any other reader depends on the exact number of values in a reading still has to be checked.

A test should call `ReadingOfReply` with a fixed received time, so that the ages are exact. For alarms it should cover an empty list, where the counts are 0 and both ages are empty, an alarm with two kinds, an unreadable entry and a list that is not in time order. For the plan status it should cover a known and an unknown perform mode, a weekend of Saturday and Sunday, and both corrections. Each case should also confirm that the values stored today come first and are unchanged.

@@ -4,9 +4,14 @@
  * other than loop status, timer report, alarms, energy, lamp status, plan codes, work table and
  * clock give no reading. HandReadingToStore runs after a successful decode and passes the reading
  * on only when the global store is a station store that keeps history.
+ *
+ * An alarm reading counts the alarms of each kind and gives the age of the oldest and the newest
+ * one. A plan status reading gives the perform mode, the weekend days and the switching
+ * corrections after the plans' check codes.
  */
 #include "session/StationReadings.h"
 
+#include <array>
 #include <string>
 
 #include "protocol/Catalogue.h"
@@ -26,6 +31,12 @@
 constexpr const char* kPlanNames[] = {"普通方案", "周末方案", "节日方案", "临时方案",
                                       "临时开关灯设置表"};
 constexpr int kNotMeasured = 0xFFFF;
+// The kinds that the Kinds byte of an alarm has room for: bit k-1 stands for kind k.
+constexpr std::size_t kAlarmKinds = 8;
+// The value of TRtu6ThemesCRC::PerformMode when the controller's mode is not known.
+constexpr int kUnknownPerformMode = 4;
+constexpr int kDaysPerWeek = 7;
+constexpr double kMilliSecondsPerMinute = 60000.0;
 
 TValues StatusValues(const TRtu6Status& status) {
     TValues values = {{"输入状态", status.InputState()},
@@ -44,6 +55,53 @@
     return values;
 }
 
+// What the alarm list tells beyond its length. An alarm counts once under each kind that its
+// Kinds byte names, so the counts can add up to more than the number of alarms.
+struct TAlarmSummary {
+    std::array<int, kAlarmKinds> OfKind{};  // element k-1 counts the alarms of kind k
+    int Unreadable = 0;                     // alarms without a kind or a valid time
+    std::optional<TDateTime> Oldest;        // none when no alarm is readable
+    std::optional<TDateTime> Newest;
+};
+
+TAlarmSummary SummaryOfAlarms(const TRtu6Status& status) {
+    TAlarmSummary summary;
+    for (int k = 1; k <= status.AlarmCount(); ++k) {
+        const std::optional<TRtuAlarm> alarm = status.Alarm(k);
+        if (!alarm) {
+            ++summary.Unreadable;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < summary.OfKind.size(); ++bit)
+            if (alarm->Kinds & (1u << bit)) ++summary.OfKind[bit];
+        // The times are compared, so the order of the list does not matter.
+        if (!summary.Oldest || alarm->Time < *summary.Oldest) summary.Oldest = alarm->Time;
+        if (!summary.Newest || alarm->Time > *summary.Newest) summary.Newest = alarm->Time;
+    }
+    return summary;
+}
+
+// Minutes from the alarm to the reply's received time; negative when the controller's clock
+// is ahead, and no value without an alarm time.
+std::optional<double> AgeInMinutes(const std::optional<TDateTime>& raised, TDateTime received) {
+    if (!raised) return std::nullopt;
+    return static_cast<double>(MilliSecondsFrom(received, *raised)) / kMilliSecondsPerMinute;
+}
+
+TValues AlarmValues(const TRtu6Status& status, TDateTime received) {
+    const TAlarmSummary summary = SummaryOfAlarms(status);
+    TValues values = {{"报警条数", status.AlarmCount()},
+                      {"报警主动上报", status.IsAlarmReport ? 1 : 0},
+                      {"无效报警条数", summary.Unreadable}};
+    // The columns carry the kind's number, not its display name, so that a reworded name does
+    // not split the history. A kind without alarms is stored as 0.
+    for (std::size_t bit = 0; bit < summary.OfKind.size(); ++bit)
+        values.emplace_back("报警类型" + std::to_string(bit + 1) + "条数", summary.OfKind[bit]);
+    values.emplace_back("最早报警距今(min)", AgeInMinutes(summary.Oldest, received));
+    values.emplace_back("最近报警距今(min)", AgeInMinutes(summary.Newest, received));
+    return values;
+}
+
 TValues EnergyValues(const TRtu6Status& status) {
     TValues values;
     for (int k = 1; k <= status.MeterCount(); ++k)
@@ -68,6 +126,15 @@
         values.emplace_back(std::string(kPlanNames[k]) + "校验码", status.Plans[k].Code);
     }
     values.emplace_back("当前方案", status.CurrentThemeId);
+    // The settings that come in the same reply. An unknown perform mode is stored as no value.
+    const int mode = status.PerformMode;
+    values.emplace_back("执行模式", mode == kUnknownPerformMode ? std::nullopt
+                                                                : std::optional<double>(mode));
+    // One column per weekday, 1 for Monday to 7 for Sunday: 1 when it counts as weekend.
+    for (int day = 1; day <= kDaysPerWeek; ++day)
+        values.emplace_back("周末日" + std::to_string(day), status.IsWeekendDay(day) ? 1 : 0);
+    values.emplace_back("开灯修正(min)", status.StdOnCorrection);
+    values.emplace_back("关灯修正(min)", status.StdOffCorrection);
     return values;
 }
 
@@ -83,9 +150,9 @@
             reading.Values = StatusValues(records.Status);
             break;
         case Item::Alarms:
-            // Kept with the loop status: the payload holds the alarms, the count says how many.
+            // Kept with the loop status: the values sum the alarms up, the payload holds each one.
             reading.Kind = TReadingKind::Status;
-            reading.Values = {{"报警条数", records.Status.AlarmCount()}};
+            reading.Values = AlarmValues(records.Status, received);
             break;
         case Item::Energy:
             reading.Kind = TReadingKind::Energy;
